When a vibration test compares the delivered haptic requests with the expected ones and they differ, the failure only says that a condition was false. It does not say which requests arrived, which were expected, or where the two sequences diverge, so whoever reads a failed run has to rerun it in a debugger to find out. Make these comparisons report both sequences in readable form, with haptic kinds given by name, and the position of the first difference. The comparisons must stay as strict as they are now, and the report's wording should itself be tested.

The comparisons in these tests all have the same shape: `EXPECT_TRUE` around an `==` between `haptics.Delivered()` and a `Requests` literal, or around `Delivered().empty()` in the switched-off case. The comparison itself is right, because it covers the whole list, so a missing, extra or reordered request fails it. The weakness is in what is left after a failure. `EXPECT_TRUE` receives a plain `bool`, so by the time GoogleTest formats its message, both lists are gone.

Take a concrete mistake: suppose `TapRigidImpact` forwarded `HapticKind::HeavyImpact`. Today `EachOperationMakesExactlyItsOneRequest` would print the source text of the condition, the actual value false, the expected value true, and `f.name`. That identifies the table row, but not whether the wrong kind arrived, nothing arrived, or two requests arrived. These are three different bugs with the same output. With the report I want, the delivered line would contain "haptic" followed by the name of `HeavyImpact`, the expected line would contain the name of `RigidImpact`, and the last line would say that the first difference is at request 1.

The checks on longer lists suffer more. `RequestsInOneFrameAreAllPassedOn` expects three requests, two of them equal. If the service merged the duplicates, the delivered list would be a medium impact followed by a selection. Now that shows up only as false. With the report, both sequences are printed and the first difference is at request 2, where a selection stands in place of the second medium impact. That points directly at merging, which is the behaviour the test exists to rule out.

The obvious alternative is `EXPECT_EQ` on the two vectors. It keeps both operands for the message, but `HapticRequest` declares no stream operator or printer, so GoogleTest would fall back to dumping the raw bytes of each element. An enum shown as bytes is hardly better than false. Making `EXPECT_EQ` useful would need a `PrintTo` in the `platform` namespace so that argument-dependent lookup finds it. Defining that in one test source is risky: if another test source printed the same type without it, the GoogleTest templates would be instantiated differently in the two places, which breaks the one definition rule. The proper home for such a printer is a header, and that goes further than these tests need.

So I use a function that returns `::testing::AssertionResult`, which is GoogleTest's standard way to let a predicate explain itself. `SameRequests` takes the delivered and expected lists and returns success when they are equal under the same vector `==` as before. Otherwise it returns a failure carrying the report. It lives in the anonymous namespace, so it cannot clash with anything in other tests. `EXPECT_TRUE` accepts its result directly and includes the message, and the `<< f.name` on the table loop still works.

Keeping the vector `==` as the sole decision matters. `HapticRequest`'s own equality ignores `kind` when both requests are plain vibrations, and the report should agree with that. `Describe` therefore prints "plain vibration" without a kind. Printing the default `Selection` there would suggest a detail that was neither requested nor compared. The search for the first difference also uses the element `==`, so the position it gives cannot contradict the verdict.

For haptics with a kind, the name comes from `HapticKindName`, which the platform header already declares. I don't want a second switch over the enum here, because it would have to grow with every new kind. The exact strings it returns still have to be checked if anyone wants to quote them, but nothing in my lines depends on their spelling.

Two edge cases need care. An empty list would otherwise print as a blank after the colon, which is easy to overlook, so it is written as "nothing". This matters in `HapticOffDropsEverythingUntilSwitchedOnAgain`, where an empty list is the expected side: a leaked request then reads as one side naming the request and the other saying "nothing". The second case is a list that is the beginning of the other. The search stops at the end of the shorter list, so the position is one past its length. With nothing delivered and one vibration expected, that is request 1. With two vibrations delivered and one expected, it is request 2. Positions count from 1, because the report is meant to be read as "the second request".

None of the comparisons becomes looser. The `empty()` check turns into a comparison with an empty list, which holds in exactly the same situations. The others keep their expected values unchanged, in the same order. One small gain in readability follows: the extra parentheses that kept commas in a braced `Requests` away from the macro are no longer needed, since the braces now sit inside a function call.

A report that only appears on failure can break without anyone noticing, so it needs tests of its own. The first compares a success haptic followed by a plain vibration with a success haptic followed by a medium impact, and checks the whole text. This covers both forms of `Describe`, the separator, and a difference that is not at the start. It builds the expected text from `HapticKindName`, so a renamed kind in the platform layer does not fail a test about the layout of the report.

The second covers the lists of unequal length described above, one where a request is missing and one where there is an extra request. It also confirms that two equal lists are accepted, so the helper cannot pass its failure tests simply by always failing. These are plain `TEST`s, because they compare lists built on the spot and need neither the recorder nor an installed service.

The helper uses `std::string` and `std::size_t`, so their headers are included directly. I include `<vector>` as well: the `Requests` alias already names `std::vector`, and today it depends on another header to bring that in. The opening comment gains a sentence saying that a failed comparison lists both sides, so that whoever writes the next test here reaches for the same helper and not for a bare `==`.

@@ -4,9 +4,14 @@
  * installs a recorder before each test and removes it afterwards, because the service pointer is
  * static and outlives a single test. One table pairs the forwarding functions with the request
  * expected of them, and three tests loop over it: for the exact request, for silence while off,
- * and for calls with no service installed.
+ * and for calls with no service installed. Lists of requests are compared with SameRequests, whose
+ * failure message names the requests on both sides.
  */
 #include "feedback/Vibration.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,44 @@
 }
 // Shared by the two table rows that ask for a plain vibration, which names no kind.
 const HapticRequest kVibration{HapticRequest::Type::Vibration};
+
+// A plain vibration is described without a kind, because its kind is not compared either.
+std::string Describe(const HapticRequest& request) {
+    if (request.type == HapticRequest::Type::Vibration) {
+        return "plain vibration";
+    }
+    return std::string("haptic ") + platform::HapticKindName(request.kind);
+}
+
+std::string Describe(const Requests& requests) {
+    if (requests.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const HapticRequest& request : requests) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += Describe(request);
+    }
+    return text;
+}
+
+// Succeeds when both lists hold the same requests in the same order. A failure describes both
+// lists and gives the position, counted from 1, of the first request that differs.
+::testing::AssertionResult SameRequests(const Requests& delivered, const Requests& expected) {
+    if (delivered == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < delivered.size() && same < expected.size() &&
+           delivered[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure() << "delivered: " << Describe(delivered)
+                                         << "\nexpected: " << Describe(expected)
+                                         << "\nfirst difference at request " << same + 1;
+}
 
 class VibrationTest : public ::testing::Test {
   protected:
@@ -62,7 +105,7 @@
         // this one.
         haptics.Clear();
         f.operation();
-        EXPECT_TRUE(haptics.Delivered() == Requests{f.request}) << f.name;
+        EXPECT_TRUE(SameRequests(haptics.Delivered(), {f.request})) << f.name;
     }
 }
 
@@ -71,9 +114,9 @@
     Vibration::TapMediumImpact();
     Vibration::TapMediumImpact();
     Vibration::TapSelectionVibrate();
-    EXPECT_TRUE(haptics.Delivered() ==
-                (Requests{Haptic(HapticKind::MediumImpact), Haptic(HapticKind::MediumImpact),
-                          Haptic(HapticKind::Selection)}));
+    EXPECT_TRUE(SameRequests(haptics.Delivered(),
+                             {Haptic(HapticKind::MediumImpact), Haptic(HapticKind::MediumImpact),
+                              Haptic(HapticKind::Selection)}));
 }
 
 // The confirmation is felt: the switch goes on before it, not after.
@@ -86,7 +129,7 @@
     EXPECT_TRUE(haptics.HapticsActive());
     // A confirmation sent before the switch went on would have been dropped, leaving this list
     // empty.
-    EXPECT_TRUE(haptics.Delivered() == Requests{Haptic(HapticKind::Success)});
+    EXPECT_TRUE(SameRequests(haptics.Delivered(), {Haptic(HapticKind::Success)}));
 }
 
 TEST_F(VibrationTest, HapticOffDropsEverythingUntilSwitchedOnAgain) {
@@ -95,14 +138,14 @@
     for (const Forwarding& f : kForwarding) {
         f.operation();
     }
-    EXPECT_TRUE(haptics.Delivered().empty());
+    EXPECT_TRUE(SameRequests(haptics.Delivered(), {}));
 
     Vibration::TapHapticOn();
     Vibration::TapMediumImpact();
     // The eleven requests made while off were dropped, not queued, so none of them shows up ahead
     // of these two.
-    EXPECT_TRUE(haptics.Delivered() ==
-                (Requests{Haptic(HapticKind::Success), Haptic(HapticKind::MediumImpact)}));
+    EXPECT_TRUE(SameRequests(haptics.Delivered(),
+                             {Haptic(HapticKind::Success), Haptic(HapticKind::MediumImpact)}));
 }
 
 // Requests do not read the stored switch: the sound player hands it to the package at start
@@ -114,7 +157,38 @@
     // shows which of the two counts.
     settings.SetHapticStatus(false);
     Vibration::TapMediumImpact();
-    EXPECT_TRUE(haptics.Delivered() == Requests{Haptic(HapticKind::MediumImpact)});
+    EXPECT_TRUE(SameRequests(haptics.Delivered(), {Haptic(HapticKind::MediumImpact)}));
+}
+
+// The kind names are taken from HapticKindName, because their spelling is the platform's to choose.
+TEST(SameRequestsTest, MismatchDescribesBothListsAndTheFirstDifference) {
+    const std::string success = platform::HapticKindName(HapticKind::Success);
+    const std::string medium = platform::HapticKindName(HapticKind::MediumImpact);
+    const Requests delivered{Haptic(HapticKind::Success), kVibration};
+    const Requests expected{Haptic(HapticKind::Success), Haptic(HapticKind::MediumImpact)};
+
+    const ::testing::AssertionResult result = SameRequests(delivered, expected);
+
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), "delivered: haptic " + success + ", plain vibration\n" +
+                                    "expected: haptic " + success + ", haptic " + medium + "\n" +
+                                    "first difference at request 2");
+}
+
+// When one list is the start of the other, the difference lies just past the shorter one.
+TEST(SameRequestsTest, MissingAndExtraRequestsAreDifferences) {
+    EXPECT_TRUE(SameRequests({kVibration}, {kVibration}));
+
+    const ::testing::AssertionResult missing = SameRequests({}, {kVibration});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "delivered: nothing\nexpected: plain vibration\nfirst difference at request 1");
+
+    const ::testing::AssertionResult extra = SameRequests({kVibration, kVibration}, {kVibration});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "delivered: plain vibration, plain vibration\nexpected: plain vibration\n"
+                 "first difference at request 2");
 }
 
 // A plain TEST, so the fixture installs no recorder and the calls run with a null service.
